The serial and Ethernet updater commands are assembled by two nearly identical bodies. Because the updaters read their arguments by position, the shared order of target, actions, firmware file and image has to be kept right in two places. Each body also has to work out the path separator itself for the image path, since a multi-part name is not converted to the requested path style. Please state the shared order once and let image paths be written the same way for either style. The commands produced for both updaters must stay exactly as they are, in Windows and Posix style.

Both serialUpdateCommand and ethernetUpdateCommand do the same work in the same sequence. Each sets the program path from folders.programs, adds unquoted tokens that say where the device is, calls addActions, and then adds two quoted paths: a firmware file under folders.master and an image under folders.configuration. They differ only in their values: the updater's name, one target token or two, the firmware file name and the image name. The sequence itself is what the updaters depend on, because they take arguments by position, yet it is written out twice.

The second awkwardness comes from join. It converts only the folder to the path style and appends name as it is, so a name with a separator inside must arrive already in the right style. That is why both functions fetch a sep of their own and build the image name out of pieces, and why the Ethernet one needs a comment to explain it. The rule is easy to miss: a caller that passes bin/bank.bin in the Windows style gets a path with mixed separators.

I fix join first, because that makes the shared part simple. If it puts the folder, a forward slash and the name together and passes the whole text to inStyle, names can always be written with forward slashes. In the Windows style the added slash and those inside the name become backslashes along with the folder's. In the Posix style the path stays untouched, so a backslash in a folder's name survives as an ordinary character. The separator function then has no use left and can go, since the two sep variables go as well.

With that in place, one local function, buildCommand, can hold the sequence. It takes the folders, the updater's name, the target tokens as a QStringList, the actions, the firmware and image names, and the style. I pass the target as a list because that is the one part whose length differs: the serial updater has one token, the Ethernet updater has the address and the port. The list also keeps these texts away from join, so the device prefix in front of a serial port and an address as typed are never treated as paths. They keep quoted set to false, and both file paths keep it set to true.

I considered extracting only the last two tokens into a helper. That would shorten the bodies but leave the order of target, actions and files in two places, which is the part most worth stating once. The price of the fuller helper is a long parameter list in which firmware and image are both texts, so swapping them would still compile. With only two callers, each naming its files literally, I accept that and say so in a comment.

Take the Ethernet updater with the configuration folder C:/p in the Windows style. Today join receives bin\bank.bin, already built with sep, and returns C:\p\bin\bank.bin. With the new lines it receives bin/bank.bin, forms C:/p/bin/bank.bin and converts that to the same C:\p\bin\bank.bin. For the serial updater with port COM12 and the same folder, the first token is \\.\COM12 both before and after, and the last is C:\p\bin\ in both cases. The trailing separator matters there, because this updater is given the image folder and not a file, so the name has to be written as bin/ with its slash.

In the Posix style, a configuration folder /w/a\b gives /w/a\b/bin/bank.bin under the present lines and under the new ones. A folder that already ends in a separator still gets a second one, as it does now, so the remark about that stays in join's comment. The signatures of the two public functions do not change either, so the command-line tool and the two update dialogs that call them need nothing.

Tests should compare the whole token list for both updaters in both styles, not only the paths, because the order is what moves into shared code. The cases worth pinning are the serial image folder with its trailing separator, the nested Ethernet image path in the Windows style, a backslash in a Posix folder, and a set of actions with some switched off, so that NO still holds its place between the target and the files.

@@ -19,11 +19,6 @@
 
 namespace {
 
-QChar separator(PathStyle style)
-{
-    return style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
-}
-
 // The Posix style leaves the path untouched, backslashes included, since they are ordinary
 // characters in a POSIX file name.
 QString inStyle(QString path, PathStyle style)
@@ -36,9 +31,10 @@
 // The path of name inside folder, in the style's separators.
 QString join(const QString& folder, const QString& name, PathStyle style)
 {
-    // Only the folder is converted; name is appended as it is, so separators inside it must
-    // already be in the style. The folder should not end in a separator, as one is added here.
-    return inStyle(folder, style) + separator(style) + name;
+    // The whole path is converted, so name is written with forward slashes: C:/p and bin/bank.bin
+    // give C:\p\bin\bank.bin in the Windows style. The folder should not end in a separator, as
+    // one is added here.
+    return inStyle(folder + QLatin1Char('/') + name, style);
 }
 
 void addActions(UpdaterCommand& command, const UpdateActions& actions)
@@ -48,6 +44,23 @@
     auto token = [](bool on, const char* text) { return CommandToken{QLatin1String(on ? text : "NO"), false}; };
     command.tokens << token(actions.firmware, "FW") << token(actions.readFirmware, "FR")
                    << token(actions.configuration, "PW") << token(actions.readConfiguration, "PR");
+}
+
+// The order of tokens that both updaters share: the target (where the device is), the actions,
+// the firmware file in MASTER and the image in the configuration's folder. firmware and image are
+// both texts, so swapped ones would still compile.
+UpdaterCommand buildCommand(const UpdateFolders& folders, const char* updater, const QStringList& target,
+                            const UpdateActions& actions, const QString& firmware, const QString& image,
+                            PathStyle style)
+{
+    UpdaterCommand command;
+    command.program = join(folders.programs, QLatin1String(updater), style);
+    for (const QString& text : target)
+        command.tokens << CommandToken{text, false};
+    addActions(command, actions);
+    command.tokens << CommandToken{join(folders.master, firmware, style), true}
+                   << CommandToken{join(folders.configuration, image, style), true};
+    return command;
 }
 
 } // namespace
@@ -88,33 +101,17 @@
 UpdaterCommand serialUpdateCommand(const UpdateFolders& folders, const QString& port, const UpdateActions& actions,
                                    PathStyle style)
 {
-    UpdaterCommand command;
-    command.program = join(folders.programs, QLatin1String(kSerialUpdater), style);
     // Without the C++ escapes the prefix is \\.\, the device form that Windows needs to open ports
     // above COM9: COM12 becomes \\.\COM12. It is the same in either path style.
-    command.tokens << CommandToken{QStringLiteral("\\\\.\\") + port, false};
-    addActions(command, actions);
-    const QChar sep = separator(style);
-    command.tokens << CommandToken{join(folders.master, QStringLiteral("sim30418.sim"), style), true}
-                   << CommandToken{join(folders.configuration, QStringLiteral("bin") + sep, style), true};
-    return command;
+    return buildCommand(folders, kSerialUpdater, {QStringLiteral("\\\\.\\") + port}, actions,
+                        QStringLiteral("sim30418.sim"), QStringLiteral("bin/"), style);
 }
 
 UpdaterCommand ethernetUpdateCommand(const UpdateFolders& folders, const QString& address, const UpdateActions& actions,
                                      PathStyle style)
 {
-    UpdaterCommand command;
-    command.program = join(folders.programs, QLatin1String(kEthernetUpdater), style);
-    command.tokens << CommandToken{address, false} << CommandToken{QLatin1String(kEthernetUpdatePort), false};
-    addActions(command, actions);
-    // The name given to join below has a separator of its own, so it is built with the style's
-    // sign: the folder C:/p gives C:\p\bin\bank.bin in the Windows style.
-    const QChar sep = separator(style);
-    command.tokens << CommandToken{join(folders.master, QStringLiteral("sim30418K.sim"), style), true}
-                   << CommandToken{
-                          join(folders.configuration, QStringLiteral("bin") + sep + QStringLiteral("bank.bin"), style),
-                          true};
-    return command;
+    return buildCommand(folders, kEthernetUpdater, {address, QLatin1String(kEthernetUpdatePort)}, actions,
+                        QStringLiteral("sim30418K.sim"), QStringLiteral("bin/bank.bin"), style);
 }
 
 QString findWine()
